When a check on a psql run or on the engine's refusal to start without a password fails, the message often does not explain why. If the program could not be run at all, the test reports only a false value. A mismatch in the output comes without the exit code or the error output, and an unexpected exit code is sometimes printed alone. A failure of these checks should tell the reader how the run ended and what the program wrote to both outputs, or why there was no run. The expectations themselves stay as they are.

The tests that go through `RunProcess` get back a `base::Result<ProcessOutput>`, and they check it in three steps: that there is a result, that the exit code is right, and that the output is right. The checks are sound, but their failure messages are uneven. `ASSERT_TRUE(ok)`, `ASSERT_TRUE(multi)`, `ASSERT_TRUE(bad)` and the two `ASSERT_TRUE(out)` lines stream nothing, although a failed `Result` carries an `Error` with a message. A psql binary that cannot be started may well end up there, and GoogleTest would then say only that `ok` is false where true was expected.

The later checks have a similar gap. `EXPECT_EQ(ok->exitCode, 0)` streams `ok->err`, but `EXPECT_EQ(bad->exitCode, 2)` and the engine's `EXPECT_EQ(out->exitCode, 2)` stream nothing. The comparisons of `ok->out`, `multi->out` and `out->out` show the two strings and leave out the error output. That is awkward with psql, because it prints rows and command tags on one stream and errors or notices on the other, so half of the evidence is missing exactly when the texts differ.

I want one helper that turns the whole `Result` into readable text, and I want each of these checks to stream it. `outcome` takes the `Result` rather than the `ProcessOutput`, so the same call is also right on the `ASSERT_TRUE` lines, where there may be no output to read. For a failed result it returns "the run failed: " followed by the error's message. Otherwise it gives the way the program ended, and then stdout and stderr under their own names.

The obvious alternative is a predicate that returns a `::testing::AssertionResult` and merges the first two steps into one assertion. I decide against it because it changes how the tests proceed. Today a wrong exit code is an `EXPECT`, so the output checks after it still run and report too. A merged `ASSERT` would stop before them, and a merged `EXPECT` would go on to dereference a result that may hold no value. Streaming text leaves each condition, and its choice between `ASSERT` and `EXPECT`, as it is.

Take the wrong-password run, and suppose psql exits with 1 and writes "syntax error" to stderr. Under the present lines the exit code check reports 1 against 2 and nothing more. The next check then streams the error text, but the reader has to put the two reports together. Under the new lines the first report already contains "exit code 1", "stdout: (empty)" and "stderr:" with the text below it.

Now take the `SHOW DATABASES` run, and suppose it exits with 0, prints nothing on stdout and writes a warning to stderr. The exit code check passes, so its `out->err` is never printed, and the comparison with "ravo\n" shows only an empty string. With the new text the same comparison also shows "exit code 0" and the warning.

Two edge cases shape the helper. `ProcessOutput` uses an exit code of -1 for a program killed by a signal, and a bare -1 is easy to misread, so the text says "killed by a signal" instead. An empty stream is marked "(empty)", because a heading with nothing below it looks like a truncated message. Each section starts with its own newline, so the stderr heading stays on a separate line even when stdout does not end with one.

Nothing outside the failure messages has to change. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build this text, and the comments about the command tags and about psql's exit code 2 remain true. I see no need for a test of the helper itself. The existing expectations must keep their exact values, namely "strict\n", the three-line `multi` output, "ravo\n", the exit codes and the two refusal texts, since those are what these tests pin down.

@@ -30,6 +30,20 @@
     pos = dot + 1;
   }
   return out;
+}
+
+// The failure text for a RunProcess result: why there was no run, or else how the program ended
+// and what it wrote. Both streams are shown, because psql prints rows and command tags on one and
+// errors and notices on the other.
+std::string outcome(const base::Result<ProcessOutput>& r) {
+  if (!r) return "the run failed: " + r.error().message();
+  auto section = [](const std::string& name, const std::string& body) {
+    if (body.empty()) return "\n" + name + ": (empty)";
+    return "\n" + name + ":\n" + body;
+  };
+  // RunProcess reports -1 for a program that a signal killed.
+  const std::string end = r->exitCode == -1 ? "killed by a signal" : "exit code " + std::to_string(r->exitCode);
+  return end + section("stdout", r->out) + section("stderr", r->err);
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own engine, and a failed
@@ -93,22 +107,22 @@
                       "", {{"PGPASSWORD", password}, {"PGCONNECT_TIMEOUT", "30"}});
   };
   auto ok = run(db.password(), "SHOW DURABILITY");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->exitCode, 0) << ok->err;
-  EXPECT_EQ(ok->out, "strict\n");
+  ASSERT_TRUE(ok) << outcome(ok);
+  EXPECT_EQ(ok->exitCode, 0) << outcome(ok);
+  EXPECT_EQ(ok->out, "strict\n") << outcome(ok);
 
   auto multi = run(db.password(), "CREATE ROWS TABLE r_psql (v TEXT); INSERT INTO r_psql (v) VALUES ('a b'); SELECT v FROM r_psql");
-  ASSERT_TRUE(multi);
-  EXPECT_EQ(multi->exitCode, 0) << multi->err;
+  ASSERT_TRUE(multi) << outcome(multi);
+  EXPECT_EQ(multi->exitCode, 0) << outcome(multi);
   // psql prints the command tags of the first two statements and then the bare row. CREATE ROWS
   // TABLE answers with the tag CREATE TABLE.
-  EXPECT_EQ(multi->out, "CREATE TABLE\nINSERT 0 1\na b\n");
+  EXPECT_EQ(multi->out, "CREATE TABLE\nINSERT 0 1\na b\n") << outcome(multi);
 
   auto bad = run("not-it", "SHOW DURABILITY");
-  ASSERT_TRUE(bad);
+  ASSERT_TRUE(bad) << outcome(bad);
   // psql exits with 2 when the connection fails, which sets this apart from a failed statement.
-  EXPECT_EQ(bad->exitCode, 2);
-  EXPECT_NE(bad->err.find("password authentication failed for user \"ravo\""), std::string::npos) << bad->err;
+  EXPECT_EQ(bad->exitCode, 2) << outcome(bad);
+  EXPECT_NE(bad->err.find("password authentication failed for user \"ravo\""), std::string::npos) << outcome(bad);
 }
 
 // With sslmode=require libpq asks for TLS first and gives up when the server declines, without
@@ -142,18 +156,18 @@
   // psql accepts a whole connection string in place of the database name, so it connects with the
   // same settings as c.
   auto out = RunProcess({"psql", "-X", "-A", "-t", "-c", "SHOW DATABASES", db.ConnInfo()}, "", {});
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->exitCode, 0) << out->err;
-  EXPECT_EQ(out->out, "ravo\n");
+  ASSERT_TRUE(out) << outcome(out);
+  EXPECT_EQ(out->exitCode, 0) << outcome(out);
+  EXPECT_EQ(out->out, "ravo\n") << outcome(out);
 }
 
 TEST(EngineStart, RefusesToStartWithoutAPassword) {
   // Port 0 lets the system pick a free port, so a port in use cannot be the cause of the exit.
   auto out = RunProcess({EngineBinary(), "--listen", "127.0.0.1:0", "--data", ::testing::TempDir() + "/nopw",
                          "--user", "ravo"});
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->exitCode, 2);
-  EXPECT_NE(out->err.find("no password configured"), std::string::npos) << out->err;
+  ASSERT_TRUE(out) << outcome(out);
+  EXPECT_EQ(out->exitCode, 2) << outcome(out);
+  EXPECT_NE(out->err.find("no password configured"), std::string::npos) << outcome(out);
 }
 
 TEST(EngineStart, LogsTheBoundPortAndStopsCleanlyOnSigterm) {
